The tests that guard saving say too little about what a save leaves on disk. After a failed load, the save is accepted as soon as the bytes of good.jpg differ, so an empty or damaged file would pass. For photo.jpeg, only the refusal to replace photo.jpg is tested, not what happens once the user agrees.

Please make these tests confirm that the written file holds the shown picture: when saving after a failed load, after agreeing to replace the .jpg namesake, after a plain save-as that leaves the old file alone, and after answering Yes on close.

The failed-load test triggers `A_Save` and then checks four things: no message appeared, the file that failed to load kept its bytes, good.jpg no longer equals the copy read before the save, and the form no longer counts as modified. The third check is `EXPECT_NE(readFile(file("good.jpg")), good)`. It proves that something was written, but not that the result is a picture, let alone the one on screen. For a suite about never harming the user's files, that is the weakest link.

Two examples show the gap. Suppose a save truncated good.jpg to zero bytes. `readFile` returns an empty array, the array differs from `good`, and the present check passes. Suppose instead that the save wrote a valid 24 by 16 JPEG of a single colour. Its bytes differ too, so the check passes again. In both cases the user has lost the picture while the test stays green.

The photo.jpeg test has a different hole. It sets `answer = maNo`, expects `SaveCommand(0)` to return false and confirms that photo.jpg still holds its old text. It ends there, so a program that asked the question and then ignored a Yes would pass. The natural continuation is to answer `maYes` on the same form, expect exactly one question again, and look at what photo.jpg contains. The edits are still pending at that point, because the test has just asserted `IsModified()`, so the second call has something to save.

I want one shared check in the fixture, `expectPictureIn`, that takes a path and the expected `Pixmap`. It loads the file through `TJpegUnit`, requires `LoadImage` to return 0, compares width and height, and then compares the pixels with `test::psnr`. With this check the zero-length file fails at the load, and the single-colour picture gets past the size comparison but fails on the pixels. The size assertions have to be fatal, since a pixel comparison between pictures of different sizes makes no sense.

Comparing exact bytes or exact pixels is not an option. JPEG is lossy, and the picture is encoded once when the test writes it and once more when the form saves it. Pinning the encoder's output would also tie these tests to quality settings that are not their concern. A signal-to-noise limit expresses the real question, which is whether this is recognisably the same picture.

I set the limit at 20 dB. For 8-bit samples that corresponds to a root-mean-square error of about 25.5 levels. An error of 5 levels, which is already generous for a smooth gradient saved twice, gives about 34 dB and passes. An error of 60 levels, which is plausible for an unrelated or blank picture, gives about 12.6 dB and fails. The distance on both sides should keep the check stable if the default quality changes.

The expected picture needs a single source. `startOnEditedPicture` writes `test::gradientPicture(24, 16)` inline, and repeating those dimensions in each assertion would let them drift apart. A small `goodPicture()` in the fixture serves both the setup and the checks. This works because the helper only sets `Modified = true`: the edit is a flag, no pixel is touched, and the saved file should therefore still show the gradient.

Save-as and closing each get a test of their own on this unmarked picture. I prefer that to extending tests that mark a block first, because marking brings in the question about a missing key and restore data in the saved file, and a failure would then have several possible causes. The save-as test answers the dialog with new.jpg and expects no message, the picture in new.jpg, unchanged bytes in good.jpg, the new name as the shown file and no remaining modifications. The unchanged old file matters most here, because writing both files would be silent damage.

The closing test sets `answer` to `maYes` itself, which is also the fixture's default. It expects `close()` to succeed after a single question of kind `WarningWithCancel`, and then it checks good.jpg twice: the bytes differ from `before`, and the content is the picture. Both halves are needed. If closing skipped the save, the old file would satisfy the picture check by itself, and the byte comparison is what catches that. For the same reason the existing `EXPECT_NE` in the failed-load test stays beside the new call.

One dependency deserves a note. `LoadImage` takes the file's kind from the active extension filter, so JPEG files have to be switched on when the check runs. The form loads .jpg files in these same tests, so that holds. No new include is needed either, because the codec and the test pictures are probably already in use here, and every existing check keeps its present form.

@@ -30,11 +30,27 @@
 class SafetyTest : public FilesTest
 {
 protected:
+    // What good.jpg shows, before and after a save: the edits only set Modified.
+    static Pixmap goodPicture() { return test::gradientPicture(24, 16); }
+    // The file loads and shows the picture, as near as JPEG keeps it. Changed bytes alone
+    // would not tell a saved picture from a broken file.
+    static void expectPictureIn(const QString &path, const Pixmap &picture)
+    {
+        SCOPED_TRACE(native(path));
+        TJpegUnit unit;
+        ASSERT_EQ(unit.LoadImage(native(path)), 0);
+        ASSERT_TRUE(unit.Image != nullptr);
+        const Pixmap &written = unit.Image->Pixels;
+        ASSERT_EQ(written.Width, picture.Width);
+        ASSERT_EQ(written.Height, picture.Height);
+        // Far below what saving twice costs, far above what another picture reaches.
+        EXPECT_GT(test::psnr(written, picture), 20.0);
+    }
     // A shown picture with unsaved edits.
     TMainForm &startOnEditedPicture(bool shown = false)
     {
         TMainForm &form = start(shown);
-        writeJpeg(file("good.jpg"), test::gradientPicture(24, 16));
+        writeJpeg(file("good.jpg"), goodPicture());
         form.LoadFile(file("good.jpg"));
         form.Modified = true;
         return form;
@@ -77,6 +93,7 @@
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(readFile(file(c.name)), c.bytes);
         EXPECT_NE(readFile(file("good.jpg")), good);
+        expectPictureIn(file("good.jpg"), goodPicture());
         EXPECT_FALSE(form.IsModified());
 
         form.WriteSettings();
@@ -100,6 +117,14 @@
     EXPECT_EQ(shown[0].text, file("photo.jpg") + QStringLiteral(" に上書きしていいですか？"));
     EXPECT_EQ(readFile(file("photo.jpg")), "someone else's picture");
     EXPECT_TRUE(form.IsModified());
+
+    // Yes replaces it, with the shown picture.
+    answer = maYes;
+    shown.clear();
+    EXPECT_TRUE(form.SaveCommand(0));
+    EXPECT_EQ(shown.size(), 1u);
+    expectPictureIn(file("photo.jpg"), test::gradientPicture(16, 16));
+    EXPECT_FALSE(form.IsModified());
 }
 
 // A save-as that does not happen leaves the program on the file it came from.
@@ -131,6 +156,19 @@
     form.A_SaveAs->trigger();
     EXPECT_TRUE(QFileInfo::exists(file("new.jpg")));
     EXPECT_EQ(form.shownFileName(), file("new.jpg"));
+}
+
+TEST_F(SafetyTest, SaveAsWritesTheShownPictureAndLeavesTheOldFileAlone)
+{
+    TMainForm &form = startOnEditedPicture();
+    const QByteArray before = readFile(file("good.jpg"));
+    ScopedFileDialogAnswerer dialog([&](const FileDialogRequest &) { return file("new.jpg"); });
+    form.A_SaveAs->trigger();
+    EXPECT_TRUE(shown.empty());
+    expectPictureIn(file("new.jpg"), goodPicture());
+    EXPECT_EQ(readFile(file("good.jpg")), before);
+    EXPECT_EQ(form.shownFileName(), file("new.jpg"));
+    EXPECT_FALSE(form.IsModified());
 }
 
 TEST_F(SafetyTest, ClosingWithEditsAsksAndCancelKeepsTheWindow)
@@ -162,6 +200,19 @@
     form.ConfKey->setText(QStringLiteral("key"));
     EXPECT_TRUE(form.close());
     EXPECT_NE(readFile(file("good.jpg")), before);
+    m_form.reset();
+}
+
+TEST_F(SafetyTest, ClosingWithEditsAndYesSavesTheShownPicture)
+{
+    TMainForm &form = startOnEditedPicture(true);
+    const QByteArray before = readFile(file("good.jpg"));
+    answer = maYes;
+    EXPECT_TRUE(form.close());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, MessageKind::WarningWithCancel);
+    EXPECT_NE(readFile(file("good.jpg")), before);
+    expectPictureIn(file("good.jpg"), goodPicture());
     m_form.reset();
 }
 
